A reused instance from ObjectPool::Spawn still has the name, tag, layer and local scale its last user set, while a new copy takes them from the original. Spawned objects should start with the original's current values for these, so the result doesn't depend on reuse.

When Spawn finds a parked instance, it sets the parent, writes the requested position and rotation, and switches the object on. Nothing on that branch touches the object's name, tag, layer or local scale. SetParent with false as its second argument keeps the local values, so a scale set during one use carries over into the next. The other branch calls NewInstance, whose result probably has the original's values because it is a fresh copy. The caller therefore gets a different object depending on whether the pool was empty.

Take an original with local scale (1,1,1) and tag "Untagged". A caller spawns an instance, sets its scale to (2,2,2) and its tag to "Hit", and recycles it. If the next Spawn picks that instance, today it comes back with scale (2,2,2) and tag "Hit". With the restore step it comes back with (1,1,1) and "Untagged". Weapon code spawns effects and bullet holes by template name, so leftovers of this kind would be hard to trace to the earlier use.

I restore the values in Spawn rather than when the instance is parked. That way an instance parked before the original was changed also gets the original's current values, as a copy made at that moment would. The restore has to come before SetActive(true), so that OnEnable sees the restored values along with the pose. The original is safe to read there, because Spawn has been given a live one and the pool refers to it. I limit the step to the instance's own object: its children and component fields belong to the game code, and overwriting them could discard state that components keep deliberately across uses.

Local scale is the right value to copy, since the world scale should still follow the parent passed to Spawn. Code that renames or rescales an instance once and expects that to survive recycling will notice the difference, and that is the intent. A test should change all four values, recycle, spawn again, check that the same object returns with the original's values, and check that the requested position and rotation still hold. A second case should change the original's scale while an instance is parked and expect the new scale on the next spawn.

@@ -102,6 +102,17 @@
     PoolMember* m = o->AddComponent<PoolMember>();
     m->poolId = pool.id;
     return o;
+}
+
+// Gives a parked instance the original's name, tag, layer and local scale again, as its last user
+// may have changed them. They are read at each reuse, so a change made to the original meanwhile
+// counts too. Children and component fields are left as they are.
+void RestoreFromOriginal(const Pool& pool, GameObject* o) {
+    const GameObject* original = pool.original.get();
+    o->name = original->name;
+    o->tag = original->tag;
+    o->SetLayer(original->layer());
+    o->transform()->SetLocalScale(original->transform()->localScale());
 }
 
 // Stops routines and delayed calls on the object and all its descendants, so that nothing started
@@ -180,9 +191,11 @@
         pool.pooled.pop_back();
     }
     if (o) {
+        RestoreFromOriginal(pool, o);
         o->transform()->SetParent(parent, false);
         o->transform()->SetPositionAndRotation(position, rotation);
-        o->SetActive(true);  // placed first, so OnEnable sees the pose
+        // Restored and placed first, so OnEnable sees the original's values and the pose.
+        o->SetActive(true);
     } else {
         o = NewInstance(s, pool, parent, &position, &rotation);
         if (!o) return nullptr;
